The kept-fight benchmarks can report a plausible time for work that never happened: when no temporary folder can be made for the fight file, or when an undo finds nothing to take back. Such a run should report the failure, because the times are compared with the cost of writing the file.

`KeptFight` hands `File()` to the `TrackerFight` constructor, and `File()` returns `folder_.filePath(...)` without asking whether the `QTemporaryDir` was created. For an invalid folder, `filePath` returns an empty string. `TrackerFight` treats an empty name as a fight held only in the window, so nothing fails at that point. A benchmark then times actions without the file write they are meant to include, and the number looks better than it should. `UndoKept` has a similar gap: `FightHistory::Undo` does nothing when there is no step to take back, and the loop would time that empty call as an undo.

The folder check belongs in `File()`, because `fight_` is initialised from it before the body of the `KeptFight` constructor runs, so a check in that body would come too late. `File()` has no `benchmark::State`, so it cannot mark one benchmark as failed. Every `KeptFight` needs the folder, so ending the run with `qFatal` and the text of `errorString()` is reasonable. I prefer that to throwing, since how an uncaught `Exception` is displayed here would still have to be checked, whereas `qFatal` gives its message itself.

For the undo I check afterwards, with `Steps().canRedo()`: a step that was taken back is waiting to be redone. Testing `canUndo()` once before the loop would not show that each timed call did its work, and it would miss steps dropped because putting the fight back failed. The check runs after `PauseTiming()`, so it adds nothing to the measured time. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

Take a temporary location that cannot be written. At present `File()` gives an empty path and the fight is built without a file; with the check, the run stops with "No folder for the fight file:" and the system's reason. Take an empty history. At present `Undo()` and `Redo()` both do nothing and a tiny time is reported; with the check, the benchmark reports "Undo took no step back" on its first iteration. With a valid folder and a real step, the path and the timed work stay as they are. Pointing the temporary directory at an unwritable place is a simple way to check the first case by hand.

@@ -19,7 +19,14 @@
     KeptFight()
         : fight_(trevalo::kMostFightRows, 5, File()) {}
 
-    QString File() const { return folder_.filePath(QStringLiteral("fight.trevalo")); }
+    // Ends the run, saying why, when the folder could not be made: the path would be empty then,
+    // and a fight without a file is kept only in the window, so that the actions timed would
+    // write nothing.
+    QString File() const {
+        if (!folder_.isValid())
+            qFatal("No folder for the fight file: %s", qPrintable(folder_.errorString()));
+        return folder_.filePath(QStringLiteral("fight.trevalo"));
+    }
     trevalo::bench::TrackerFight& Fight() { return fight_; }
     trevalo::TWorkingView& Combatants() {
         return *fight_.Main().findChild<trevalo::TWorkingView*>(QStringLiteral("wvInit"));
@@ -74,6 +81,12 @@
     for (auto _ : state) {
         kept.Fight().Act([&kept](trevalo::TfrmTrevaloMain&) { kept.History().Undo(); });
         state.PauseTiming();
+        // Undo does nothing when there is no step to take back, and its time would mean nothing;
+        // a step that was taken back can be done again.
+        if (!kept.History().Steps().canRedo()) {
+            state.SkipWithError("Undo took no step back");
+            break;
+        }
         kept.Fight().Act([&kept](trevalo::TfrmTrevaloMain&) { kept.History().Redo(); });
         state.ResumeTiming();
     }
